The watchdog tests leave much of what a supervisor relies on unchecked. They show an endless freeze, a stopped process and the parsing of the limit. They do not show that a supervisor with only a life file also gets a frozen program ended, that a page which is merely busy in stretches survives, or that a limit meant for another process ends nothing. Please cover these cases. Also check that readiness waits for the event loop, that signs stop with the watchdog, and that the socket and the file are taken from the environment. Existing checks must stay.

The promise of `Watchdog` is precise. It ends the process when the main thread has not run for nine tenths of the limit, with one log line and status 75, and it tells a supervisor through a datagram socket, a life file or both. The present tests hold only part of that promise, so a regression in the rest would pass unnoticed, and on a box it would show up either as a program killed for no reason or as one that hangs for good.

The first gap is the file-only supervisor. `frozen()` always binds a `NotifySocket` and passes its name to `watchedBy`, while the life file appears only in `alive()`, which passes the socket name along with it. A program that watched itself only when a socket is given would therefore satisfy both tests. `WatchdogOptions` allows an empty `notifySocket` and keeps the limit in a separate field, so the end with status 75 should not depend on the socket.

The second gap is the page that is slow but not dead. `frozen()` uses scripts that never return, and `alive()` uses a blank page plus a process stopped from outside. Nothing lies between the two. If the watcher added up busy time and did not start afresh at each sign, the endless scripts would still end the program and the blank page would still survive, yet a real portal with heavy scripts would be killed.

To pin that down, the page has to be busy for longer than the limit in sum, but clearly less than nine tenths of it at a stretch. I choose six stretches of `limitMs / 4` with pauses of 50 ms. With a limit of 1000 ms, each stretch lasts 250 ms and the six add up to 1500 ms. A watcher that measures silence sees at most a stretch plus the wait for the next sign, which should stay well below 900 ms, whereas one that accumulates busy time passes 900 ms during the fourth stretch. A single stretch of half the limit would be simpler, but it would not catch accumulation and would leave less margin on a loaded machine.

The third gap concerns `WATCHDOG_PID`. The `options` rows establish that a limit naming another pid is read as 0, but no running program is ever started with such a variable. The unwatched program in `frozen()` gets no supervisor variables, which is a different situation. I want a program that receives a limit together with pid 1, freezes, and is still running one and a half limits later.

That requires `watchedBy` to say whom the limit is for. An additional last parameter with an empty default keeps the existing calls as they are. With the default, `WATCHDOG_PID` is now set to an empty value where it used to be left to whatever the test inherited. The options table treats an unnamed process as a match, so the watched programs remain watched. It also makes them independent of a pid that the options tests leave in the environment of the test process, for instance when somebody names the test functions in another order on the command line.

Three of the tests now need the same freezing page, so I move the script text out of `frozen()` into `freezingPage`. The produced page is identical: for `for (;;);` it still prints `freezing`, enters the loop, and would print `went on` only if the loop returned. Copying the string into each test would be quicker, but the checks depend on those two words, and one definition keeps them together.

Reading the output needs care too. `readAll` on a `QProcess` hands out each byte once, which suits a single look at the end. The new tests poll for `freezing` or `went on` and later look for `No sign of life` in the whole text. With plain `readAll`, a poll could swallow half of a word, and the final look would miss everything consumed before. So `Program` gets a `log()` that appends to what it has already read, in the same way as `NotifySocket::received()` keeps its datagrams. `frozen()` uses it as well and sees the same text, since it looks only once at each program.

In the life-file test I wait for `freezing`, remove the file, and then wait for the program to end. The signs probably come from a timer in the main thread, the very thread that the loop occupies, so the file must not come back. I do not require that the file exists at the moment of removal, because the page may freeze before a first sign has been given. The checks are a normal exit, code 75, exactly one `No sign of life`, and no file afterwards.

The lifetime of the object is easier to test inside the test process than through the program. The constructor is documented to report readiness once the event loop runs, and from outside nobody can tell when that loop begins. In the test I construct a `Watchdog`, confirm that nothing has arrived, let the loop run until a sign is there, and check that the first datagram is `READY=1`. A notification sent directly from the constructor would fail the first of these checks, while `frozen()` would accept it.

Once that object is gone, I let the main thread sleep for one and a half limits, which a surviving watcher would answer by ending the test process with status 75. A short run of the event loop follows, and the number of signs must be unchanged. Sleeping matters here, because waiting with `qWait` alone would keep the main thread's event loop turning and would not resemble a silence. The price is that a regression in this place takes the whole test program down, but that failure is hard to overlook.

The parsing test compares only the limit and checks only that `WATCHDOG_USEC` is gone afterwards. The socket name and the file path are options just the same, and the header says that the options are taken from the environment so that child processes do not answer to them. I therefore add rows for a socket, an abstract socket, a file, and both together. For `@notify` with an empty file, `notifySocket` must be `@notify` with its `@` still in place, `lifeFile` must be empty, and neither variable may remain set. I use an accepted limit in all these rows, because I do not want to fix what the two fields hold when nobody watches.

`alive()` gets two small additions. It now checks that its socket is bound, as `frozen()` does; otherwise a failed `bind` would show up only as a thirty-second timeout that says nothing about the cause. At the end it also checks that the log holds no `No sign of life`, so that the long stop is shown to be no freeze in the log as well as in the process state.

All time spans in the new tests derive from `limitMs`, except the pauses of the busy page and the generous upper bounds for waiting. The cost in running time is a few limits plus three more program starts. The checks rest on the documented contract of the watchdog and on behaviour the existing tests already rely on, so the program itself needs no change. The one assumption still worth confirming in its source is that the life file is written from the main thread.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -77,7 +78,7 @@
 class Program : public QProcess
 {
 public:
-    // Starts at once; the merged channels let readAll see standard error too.
+    // Starts at once; the merged channels let log() see standard error too.
     explicit Program(const QUrl &page, const QProcessEnvironment &watch = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -98,17 +99,38 @@
         if (!waitForFinished(5000))
             kill();
     }
+
+    /** Everything printed so far, earlier calls included. */
+    const QByteArray &log()
+    {
+        m_log += readAll();
+        return m_log;
+    }
+
+private:
+    QByteArray m_log;
 };
 
 // The variables a watching supervisor sets; without a lifeFile, Q_WATCHDOG_FILE is still set, to
-// an empty value.
-QProcessEnvironment watchedBy(const QByteArray &socket, const QString &lifeFile = QString())
+// an empty value, and so is WATCHDOG_PID without a process, which means whoever reads it.
+QProcessEnvironment watchedBy(const QByteArray &socket, const QString &lifeFile = QString(),
+                              const QByteArray &process = QByteArray())
 {
     QProcessEnvironment environment;
     environment.insert("WATCHDOG_USEC", QString::number(limitMs * 1000));
     environment.insert("NOTIFY_SOCKET", socket);
     environment.insert("Q_WATCHDOG_FILE", lifeFile);
+    environment.insert("WATCHDOG_PID", process);
     return environment;
+}
+
+// setTimeout after onload runs the script once the page has loaded, and "went on" is printed only
+// if the script returns.
+QByteArray freezingPage(const QByteArray &script)
+{
+    return "<script>window.onload = function () { setTimeout(function () { "
+           "gSTB.Debug('freezing'); " +
+           script + " gSTB.Debug('went on'); }, 0); }</script>";
 }
 
 } // namespace
@@ -139,11 +161,7 @@
         const TemporaryRoot root;
         HttpServer server;
         server.silence("/silent");
-        // setTimeout after onload freezes the page once it has loaded, and "went on" is printed
-        // only if the script returns.
-        server.page("/", "<script>window.onload = function () { setTimeout(function () { "
-                         "gSTB.Debug('freezing'); " +
-                             script + " gSTB.Debug('went on'); }, 0); }</script>");
+        server.page("/", freezingPage(script));
         const QByteArray name =
             (abstractSocket ? "@" : "") + BoxPaths::root().toLocal8Bit() + "/notify";
         NotifySocket supervisor(name);
@@ -158,13 +176,67 @@
         QCOMPARE(watched.exitStatus(), QProcess::NormalExit);
         // A normal exit with code 75, not death by a signal.
         QCOMPARE(watched.exitCode(), 75);
-        const QByteArray log = watched.readAll();
+        const QByteArray log = watched.log();
         QVERIFY2(log.contains("freezing") && !log.contains("went on"), log.constData());
         QCOMPARE(log.count("No sign of life"), 1);
         // The first datagram announces readiness.
         QCOMPARE(supervisor.received().value(0), QByteArray("READY=1"));
         QCOMPARE(unwatched.state(), QProcess::Running);
-        QVERIFY(unwatched.readAll().contains("freezing"));
+        QVERIFY(unwatched.log().contains("freezing"));
+    }
+
+    /** A supervisor that has only a file gets the same end, and no file after the freeze. */
+    void frozenWithLifeFile()
+    {
+        const TemporaryRoot root;
+        HttpServer server;
+        server.page("/", freezingPage("for (;;);"));
+        const QString lifeFile = BoxPaths::root() + "/alive";
+        Program program(server.url("/"), watchedBy(QByteArray(), lifeFile));
+        QTRY_VERIFY_WITH_TIMEOUT(program.log().contains("freezing"), 30000);
+        // There may be no file yet; from now on nobody makes one.
+        QFile::remove(lifeFile);
+        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 75);
+        QCOMPARE(program.log().count("No sign of life"), 1);
+        QVERIFY(!QFile::exists(lifeFile));
+    }
+
+    /** A limit that is meant for another process ends nobody here. */
+    void limitOfAnother()
+    {
+        const TemporaryRoot root;
+        HttpServer server;
+        server.page("/", freezingPage("for (;;);"));
+        Program program(server.url("/"), watchedBy(QByteArray(), QString(), "1"));
+        QTRY_VERIFY_WITH_TIMEOUT(program.log().contains("freezing"), 30000);
+        QTest::qWait(limitMs * 3 / 2);
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(!program.log().contains("No sign of life"), program.log().constData());
+    }
+
+    /** A page that is busy again and again, but never for long, is not taken for a freeze. */
+    void busy()
+    {
+        const TemporaryRoot root;
+        HttpServer server;
+        // Six stretches of a quarter of the limit: longer than the limit only in sum.
+        server.page("/", "<script>var left = 6; function work() { var end = Date.now() + " +
+                             QByteArray::number(limitMs / 4) +
+                             "; while (Date.now() < end); "
+                             "if (--left) setTimeout(work, 50); else gSTB.Debug('went on'); } "
+                             "window.onload = function () { setTimeout(work, 0); }</script>");
+        const QByteArray name = BoxPaths::root().toLocal8Bit() + "/notify";
+        NotifySocket supervisor(name);
+        QVERIFY(supervisor.isBound());
+        Program program(server.url("/"), watchedBy(name));
+        QTRY_VERIFY_WITH_TIMEOUT(program.log().contains("went on"), 60000);
+        // Signs go on after the work.
+        const int before = supervisor.signsOfLife();
+        QTRY_VERIFY_WITH_TIMEOUT(supervisor.signsOfLife() > before, 30000);
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(!program.log().contains("No sign of life"), program.log().constData());
     }
 
     /** Signs come while the page rests; a process that was stopped for long goes on. */
@@ -174,6 +246,7 @@
         const QByteArray name = BoxPaths::root().toLocal8Bit() + "/notify";
         const QString lifeFile = BoxPaths::root() + "/alive";
         NotifySocket supervisor(name);
+        QVERIFY(supervisor.isBound());
         Program program(QUrl("about:blank"), watchedBy(name, lifeFile));
         // Signs flow while the blank page rests.
         QTRY_VERIFY_WITH_TIMEOUT(supervisor.signsOfLife() > 0, 30000);
@@ -193,6 +266,55 @@
         // More than 22 further signs and still running: a long stop is not taken for a freeze.
         QTRY_VERIFY_WITH_TIMEOUT(supervisor.signsOfLife() > before + 22, 60000);
         QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(!program.log().contains("No sign of life"), program.log().constData());
+    }
+
+    /** Readiness waits for the event loop; signs and watching end with the watchdog. */
+    void lifetime()
+    {
+        const TemporaryRoot root;
+        WatchdogOptions options;
+        options.notifySocket = BoxPaths::root().toLocal8Bit() + "/notify";
+        options.limit = std::chrono::milliseconds(limitMs);
+        NotifySocket supervisor(options.notifySocket);
+        QVERIFY(supervisor.isBound());
+        {
+            const Watchdog watchdog(options);
+            QVERIFY(supervisor.received().isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(supervisor.signsOfLife() > 0, 30000);
+            QCOMPARE(supervisor.received().value(0), QByteArray("READY=1"));
+        }
+        const int before = supervisor.signsOfLife();
+        // A silence of this thread that would end the test if somebody still watched.
+        QTest::qSleep(limitMs * 3 / 2);
+        QTest::qWait(limitMs / 4);
+        QCOMPARE(supervisor.signsOfLife(), before);
+    }
+
+    void destinations_data()
+    {
+        QTest::addColumn<QByteArray>("socket");
+        QTest::addColumn<QByteArray>("lifeFile");
+        row("socket", QByteArray("/run/notify"), QByteArray());
+        row("abstract socket", QByteArray("@notify"), QByteArray());
+        row("file", QByteArray(), QByteArray("/run/alive"));
+        row("both", QByteArray("/run/notify"), QByteArray("/run/alive"));
+    }
+
+    /** Where the signs go is taken as it is given, and not left to child processes. */
+    void destinations()
+    {
+        QFETCH(QByteArray, socket);
+        QFETCH(QByteArray, lifeFile);
+        qputenv("WATCHDOG_USEC", "60000000");
+        qputenv("WATCHDOG_PID", QByteArray());
+        qputenv("NOTIFY_SOCKET", socket);
+        qputenv("Q_WATCHDOG_FILE", lifeFile);
+        const WatchdogOptions options = WatchdogOptions::takeFromEnvironment();
+        QCOMPARE(options.notifySocket, socket);
+        QCOMPARE(options.lifeFile, lifeFile);
+        QVERIFY(!qEnvironmentVariableIsSet("NOTIFY_SOCKET"));
+        QVERIFY(!qEnvironmentVariableIsSet("Q_WATCHDOG_FILE"));
     }
 
     // Rows give WATCHDOG_USEC, WATCHDOG_PID and the expected limit in ms: 60000000 µs is 60000 ms,
